The operations that mirror, turn, clear, copy and paste cells each spell out the same walk over a rectangle of cells, column by column, and MirrorBox does it twice. The three places that store into a grid also index it with raw casts, although reads already go through a helper. The walk order matters to writers, so having it restated six times makes it easy to get wrong. Please state the walk order and the column-first indexing once and have all these operations rely on that. Results, write order and signatures must stay exactly as they are.

The code holds six nested loops with the same shape: two in MirrorBox and one each in TurnQuarter, ClearBox, CopyBlock and PasteBlock. In every one the outer loop advances the column, the inner loop advances the row, and the right and bottom bounds are exclusive. Only the body differs, so a reader has to compare the loop headers each time to confirm that nothing special is happening.

The order is more than a habit here. PixelWriter receives one call per cell, and its contract says that the order matters to callers, because the first write of a cell in an undo step is the one the history keeps. The declarations also promise column-by-column writing for the box operations. A rule like that deserves a single definition, not six loops that merely happen to agree.

The second repetition is the indexing. At takes a const IconGrid and returns a COLORREF by value, so it serves reads only. The stores into old in MirrorBox, grid in TurnQuarter and block in CopyBlock therefore repeat the two std::size_t casts by hand. The comment above At says that x picks the column and y the row, yet the three stores bypass the function that the comment documents.

I will add a small template, ForEachCell, next to At in the unnamed namespace. It takes a CRect and a callable, and calls the callable with x and y for each cell, columns outermost. CRect is the right parameter because its right and bottom edges are already exclusive, and MirrorBox, ClearBox and CopyBlock already compute one. A template parameter is preferable to std::function: these are tight per-cell loops, MirrorBox has a benchmark, and the compiler can inline a lambda passed this way. I have not measured it, but I expect no meaningful cost.

For the stores I will add an overload of At that takes a non-const IconGrid and returns a reference. The existing overload stays as it is for const grids. In MirrorBox the local old is not const, so reading it now selects the new overload, but the value read is the same. In TurnQuarter the snapshot is const and keeps using the by-value overload, while grid selects the reference one. I considered going further and folding MirrorBox and TurnQuarter into one routine that takes a source mapping, but they differ in their output: one goes through a PixelWriter and the other stores in place. Joining them would hide that difference for little gain.

MirrorBox must keep two separate passes. The writer may store into grid, so the whole box has to be in old before the first Write. Two successive ForEachCell calls preserve that. Take side 32, the box (2, 3, 5, 7) and both flags set. Under the present loops, cell (2, 3) is written first with the value from (4, 6), since 2 + 5 - 1 - 2 is 4 and 3 + 7 - 1 - 3 is 6, and the next write goes to (2, 4). With the new lines the formulas and the order are the same, so the sequence is identical, ending at (4, 6).

The clipped case works the same way. ClearBox with side 16 and the box (14, 3, 20, 5) clips to (14, 3, 16, 5), and today it writes (14, 3), (14, 4), (15, 3) and (15, 4). ForEachCell on that area makes the same four calls in the same order. An empty or inverted rectangle needs no extra guard, because at least one of the two loop conditions is false from the start and the callable is never reached.

The remaining functions walk from a zero origin. TurnQuarter can pass ImageRect(n), with n already clamped, so a negative side still does nothing. CopyBlock and PasteBlock pass a rectangle from (0, 0) to their computed size, which keeps i and j as offsets into block. For the box (3, 4, 5, 7) the size is 2 by 3, and the last cell copied is still grid cell (4, 6) into block cell (1, 2). PasteBlock keeps its transparency test inside the callable, so transparent cells are still skipped without a Write.

No caller has to change, since the public signatures and the returned CSize are untouched and both helpers stay private to this translation unit. The existing tests already run mirrors, turns, a clipped clear and a copy followed by a paste, and they should pass as they are. What matters most to pin down is the exact sequence of Write calls, not just the final cells, because a swapped loop in ForEachCell would leave a mirrored image looking correct while breaking the promised order. Whether every operation has such a sequence check still has to be confirmed.

@@ -8,6 +8,17 @@
 namespace {
     // Grids are indexed column first, so x picks the column and y the row.
     COLORREF At(const IconGrid& grid, int x, int y) { return grid[std::size_t(x)][std::size_t(y)]; }
+    COLORREF& At(IconGrid& grid, int x, int y) { return grid[std::size_t(x)][std::size_t(y)]; }
+
+    // Calls visit(x, y) for every cell of area, column by column and each column from its top.
+    // Writers rely on this order. An empty or inverted area has no cells to visit.
+    template <typename Visit>
+    void ForEachCell(const CRect& area, Visit visit)
+    {
+        for (int x = area.left; x < area.right; ++x)
+            for (int y = area.top; y < area.bottom; ++y)
+                visit(x, y);
+    }
 }
 
 void MirrorBox(const IconGrid& grid, int side, const CRect& box, bool leftRight, bool topBottom,
@@ -18,18 +29,14 @@
     const CRect area = box.Intersected(ImageRect(side));
     // The writer may store into grid, so the box is read from a copy.
     IconGrid old;
-    for (int x = area.left; x < area.right; ++x)
-        for (int y = area.top; y < area.bottom; ++y)
-            old[std::size_t(x)][std::size_t(y)] = At(grid, x, y);
-    for (int x = area.left; x < area.right; ++x) {
+    ForEachCell(area, [&](int x, int y) { At(old, x, y) = At(grid, x, y); });
+    ForEachCell(area, [&](int x, int y) {
         // Reflects x about the area's middle: with left 2 and right 6, column 2 reads column 5 and
         // column 5 reads column 2.
         const int fromX = leftRight ? area.left + area.right - 1 - x : x;
-        for (int y = area.top; y < area.bottom; ++y) {
-            const int fromY = topBottom ? area.top + area.bottom - 1 - y : y;
-            out.Write(x, y, At(old, fromX, fromY));
-        }
-    }
+        const int fromY = topBottom ? area.top + area.bottom - 1 - y : y;
+        out.Write(x, y, At(old, fromX, fromY));
+    });
 }
 
 void TurnQuarter(IconGrid& grid, int side, bool clockwise)
@@ -38,23 +45,19 @@
     const int n = std::clamp(side, 0, kMaxSide);
     // The grid is overwritten in place, so every source cell is read from this snapshot.
     const IconGrid old = grid;
-    for (int x = 0; x < n; ++x) {
-        for (int y = 0; y < n; ++y) {
-            const int fromX = clockwise ? y : n - 1 - y;
-            // Clockwise, cell (x, y) takes old (y, n-1-x): with n = 4, the top-left cell (0, 0)
-            // takes the bottom-left (0, 3).
-            const int fromY = clockwise ? n - 1 - x : x;
-            grid[std::size_t(x)][std::size_t(y)] = At(old, fromX, fromY);
-        }
-    }
+    ForEachCell(ImageRect(n), [&](int x, int y) {
+        const int fromX = clockwise ? y : n - 1 - y;
+        // Clockwise, cell (x, y) takes old (y, n-1-x): with n = 4, the top-left cell (0, 0)
+        // takes the bottom-left (0, 3).
+        const int fromY = clockwise ? n - 1 - x : x;
+        At(grid, x, y) = At(old, fromX, fromY);
+    });
 }
 
 void ClearBox(int side, const CRect& box, PixelWriter& out)
 {
     const CRect area = box.Intersected(ImageRect(side));
-    for (int x = area.left; x < area.right; ++x)
-        for (int y = area.top; y < area.bottom; ++y)
-            out.Write(x, y, ICON_TRANSPARENT);
+    ForEachCell(area, [&](int x, int y) { out.Write(x, y, ICON_TRANSPARENT); });
 }
 
 CSize CopyBlock(const IconGrid& grid, int side, const CRect& box, IconGrid& block)
@@ -63,9 +66,9 @@
     // An empty or inverted intersection gives a zero size, so nothing is copied and 0 x 0 is
     // returned.
     const CSize size { std::max(area.Width(), 0), std::max(area.Height(), 0) };
-    for (int i = 0; i < size.cx; ++i)
-        for (int j = 0; j < size.cy; ++j)
-            block[std::size_t(i)][std::size_t(j)] = At(grid, area.left + i, area.top + j);
+    ForEachCell({ 0, 0, size.cx, size.cy }, [&](int i, int j) {
+        At(block, i, j) = At(grid, area.left + i, area.top + j);
+    });
     return size;
 }
 
@@ -74,10 +77,10 @@
     // Clamping keeps reads inside block for any size; a negative size pastes nothing.
     const int width = std::clamp(size.cx, 0, kMaxSide);
     const int height = std::clamp(size.cy, 0, kMaxSide);
-    for (int i = 0; i < width; ++i)
-        for (int j = 0; j < height; ++j)
-            if (const COLORREF c = At(block, i, j); c != ICON_TRANSPARENT)
-                out.Write(topLeft.x + i, topLeft.y + j, c);
+    ForEachCell({ 0, 0, width, height }, [&](int i, int j) {
+        if (const COLORREF c = At(block, i, j); c != ICON_TRANSPARENT)
+            out.Write(topLeft.x + i, topLeft.y + j, c);
+    });
 }
 
 } // namespace editing
